With `Mancanti::LetteraBase`, `Windows1252DaUtf8` turns the Dutch digraph "Ĳ" into a plain "I", so "Ĳmuiden" becomes "Imuiden" and the name reads wrong and is hard to search for. It should come out as the two letters "IJ", or "ij" for the lowercase digraph.

`ByteWindows1252` returns exactly one `char` for each code point, and `Windows1252DaUtf8` appends that `char` to the result. For a letter with a diacritic this is enough, because `kBaseEstesoA` gives its base letter. U+0132 and U+0133 are different: each is two letters in one code point, and the table can only hold one of them. Its entries there are `I` and `i`, so the J disappears without even a "?" to show the loss. The municipality search folds a name after this same conversion, so a name typed with the digraph probably misses a record spelled with two separate letters.

I keep `ByteWindows1252` and the table as they are, and add `AggiungeWindows1252`, which appends to the output string the way `AggiungeUtf8` does. It writes the digraph as two letters and passes every other code point to `ByteWindows1252`. Making the table hold strings would change all 128 entries for the sake of two. The two table entries stay because the table is indexed by position, so the comment above it has to say that the digraph is written elsewhere.

Take "Ĳmuiden" with the default `LetteraBase`. At present U+0132 passes the range test, selects index 0x32 of the table and gives "Imuiden"; with the new function the result is "IJmuiden". Under `Mancanti::Interrogativo` the same input gives "?muiden" both before and after, because the new branch also checks `mancanti`. The options dialog asks for that mode, so it sees no difference. "Soči" still becomes "Soci" through the table.

The result can now have more bytes than the input has code points. The `reserve(utf8.size())` call is still sufficient, since the digraph takes two bytes in UTF-8 as well. A caller that copies the result into a short string field gets one more byte for such a name, and how that field treats a name at its limit still has to be checked. A test should pin both cases of the digraph under `LetteraBase`, the "?" under `Interrogativo`, and a neighbour such as U+0134, which must still give a single "J".

@@ -26,7 +26,8 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Base letters of U+0100..U+017F (Latin Extended-A).
+// Base letters of U+0100..U+017F (Latin Extended-A). The IJ digraph (U+0132,
+// U+0133) has only its first letter here: AggiungeWindows1252 writes both.
 constexpr char kBaseEstesoA[] =
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"  // U+0100..U+013F
     "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs"; // U+0140..U+017F
@@ -99,6 +100,19 @@
     return '?';
 }
 
+// Appends `c` in Windows-1252: one byte, except that with LetteraBase the IJ
+// digraph becomes its two letters, since the first alone would lose the J.
+void AggiungeWindows1252(std::string &uscita, char32_t c, Mancanti mancanti)
+{
+    if (mancanti == Mancanti::LetteraBase && c == 0x0132) {
+        uscita += "IJ";
+    } else if (mancanti == Mancanti::LetteraBase && c == 0x0133) {
+        uscita += "ij";
+    } else {
+        uscita += ByteWindows1252(c, mancanti);
+    }
+}
+
 }  // namespace
 
 std::u16string Utf16DaUtf8(std::string_view utf8)
@@ -163,7 +177,7 @@
 {
     std::string uscita;
     uscita.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) uscita += ByteWindows1252(DecodificaUtf8(utf8, i), mancanti);
+    for (std::size_t i = 0; i < utf8.size();) AggiungeWindows1252(uscita, DecodificaUtf8(utf8, i), mancanti);
     return uscita;
 }
 
